When the shared setup of the brain view benchmarks goes wrong, the output does not say why. An atlas file that cannot be written passes silently. A bad test volume can leave the texture floor with a meaningless time, and the three view benchmarks know one message, "no brain view could be made". Please have a benchmark whose inputs are unusable skip with the actual cause: which file is missing or wrong, a network of the wrong size, no GUI side, or a view without a volume. The floor should still run when its own volume is good. Timed loops and counters must stay as they are.

The benchmarks share one `Setup`, which writes a brain volume, a label volume and an atlas file, builds a network and asks it for a brain view. The steps depend on one another, yet the setup records nothing about whether they worked. The results of `f.open` and `f.write` are dropped, and nothing looks at the volumes once they are on disk. A failure in an early step therefore shows up later, in another form, or not at all.

The three view benchmarks each test `!bv || !bv->volumeView()` and skip with "no brain view could be made". That sentence covers quite different situations, such as an application without its GUI side and a view that failed for its own reasons. It also misses one case: a view that exists but read no volume passes the test and is timed. Its full render would probably be very fast, and the figure would look like an improvement.

The floor benchmark is more exposed still. It calls `S()`, opens a `NiftiReader` on the default volume and takes whatever `SliceSize` returns. If the volume is unreadable, the slice size is probably 0. The loop would then fill nothing and report a tiny time, and the full render would be compared with a floor that did no work.

I want the setup to keep the first problem it meets, and each benchmark to check for it before its loop. The first one is the useful one, because later failures mostly follow from it: a missing volume leads to a view without a volume, and reporting the latter would send the reader to the wrong place. `NoteProblem` therefore writes `problem` while it is still empty and ignores later calls. Passing it an empty string is harmless, so a check that returns "" for success can go straight into it.

For the volumes, `nifti_image_write` returns nothing, so the write itself gives no status to test. Comparing file sizes is tempting but fragile, since the default volume's name may ask for compression. I prefer to read the file back with `nifti_image_read`, data included, and to compare its dimensions, its datatype and then its voxels with the vector that was written. `BrainView::VolumeFileProblem` goes first, because it already words the missing and not-a-regular-file cases. The datatype has to be checked before `memcmp`, since the comparison length assumes two bytes per voxel.

The read-back costs one extra pass over each volume and a temporary buffer that is freed at once. It happens in the constructor, which runs once behind the static pointer in `S()`, and the benchmarks call `S()` before their loops. No timed iteration pays for it.

The brain volume's problem needs a field of its own. The floor depends on that volume and on nothing else, so a broken label volume or a missing GUI side is no reason to lose the floor figure. `volume_problem` holds that one result, and the same text also goes to `NoteProblem` for the view benchmarks. The floor then also compares the slice size with `kNx * kNy`, which catches a reader that fails on a file the NIfTI library itself accepts.

For the atlas file, `open`, `write` and `flush` have to be judged together. `QFile` buffers its output, so a full disk may show only at the flush. I take `errorString()` before `close()`, so that closing the file cannot affect the text. When several of the three files are bad, the brain volume is reported first, then the label volume, then the atlas, which matches the order in which they are written.

After `net->Build()` the flat unit table should hold the null unit at index 0 plus `kAreas * kUnitsPerArea` units. A smaller network would make the view look faster than it is, so a different count is a problem too, and the message gives both numbers. The state of the view is different: it is better checked by each benchmark, as the present code does, than once in the constructor. I put that check in one helper, `ViewOrSkip`, because three copies of a longer test would soon drift apart. It returns the view, or null after it has skipped the benchmark.

Two inputs show the difference. Suppose `bench.xml` cannot be opened. Today `f.open` returns false, nobody looks, and the setup goes on to parse a file that is not there. With the new code the view benchmarks skip with "atlas file not written: ", the path and Qt's error text, while the floor still runs. Now suppose the default volume comes back as 91 x 109 x 91 voxels of 16-bit integers. Today the floor times those smaller slices without comment. With the new code it skips with "volume read back as 91 x 109 x 91, datatype 4: " and the path, and so do the view benchmarks.

When no view is made but everything before it worked, the message stays "no brain view could be made" as long as `BrainView::CanShow()` is true. Otherwise it continues with ": the application has no GUI side". A view for which `IsValid()` is false gives "the brain view read no volume". This relies on the volume having been read by the time `volumeView()` exists. The view class describes its build that way, but it is worth confirming with one ordinary run.

On a healthy machine the four benchmarks should run as before, with the same loops and counters, and that is the first thing to check. After that I would make the data folder unwritable and expect all four to skip with the volume's path, then break the atlas file alone and expect the floor to survive. `SkipWithError` gets a `const char*` from `chars()`, the same kind of argument as the present literals, so the change asks nothing new of the benchmark library.

@@ -56,9 +56,30 @@
   nifti_image_free(nim);
 }
 
+// Why the volume file at path does not hold v, or "" when it does. nifti_image_write returns
+// nothing, so the file is read back whole; this happens in the setup, outside the timed loops.
+taString VolumeProblem(const QString& path, const std::vector<std::int16_t>& v) {
+  const taString name(path.toStdString());
+  const taString why = BrainView::VolumeFileProblem(name);
+  if (why.nonempty()) return "volume not written: " + why;
+  nifti_image* nim = nifti_image_read(name.chars(), 1);
+  if (!nim) return "volume cannot be read back: " + name;
+  taString res;
+  if (nim->nx != kNx || nim->ny != kNy || nim->nz != kNz || nim->datatype != DT_INT16)
+    res = taString::format("volume read back as %d x %d x %d, datatype %d: ", int(nim->nx), int(nim->ny),
+                           int(nim->nz), int(nim->datatype)) + name;
+  else if (std::memcmp(nim->data, v.data(), v.size() * 2) != 0)
+    res = "volume read back with other voxels than were written: " + name;
+  nifti_image_free(nim);
+  return res;
+}
+
 // The constructor works in order: files on disk first, then the atlas that names the label volume,
 // then a project with the network, and the view last, once the units are built.
 struct Setup {
+  taString volume_problem;   // what is wrong with the brain volume, all that the floor needs
+  taString problem;          // the first thing that went wrong; later ones mostly follow from it
+  void NoteProblem(const taString& why) { if (problem.empty()) problem = why; }
   QTemporaryDir dir;
   taBrainAtlas_List atlases;
   Network* net = nullptr;
@@ -96,9 +117,14 @@
       xml += QString("<label index=\"%1\" x=\"0\" y=\"0\" z=\"0\">Left Cerebrum/Lobe/Gyrus %1/Gray Matter/Area %1</label>\n").arg(a + 1);
     xml += "</data></atlas>\n";
     QFile f(dir.filePath("bench.xml"));
-    f.open(QIODevice::WriteOnly);
-    f.write(xml.toUtf8());
+    const QByteArray text = xml.toUtf8();
+    const bool wrote = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    const taString file_error(f.errorString().toStdString());
     f.close();
+    volume_problem = VolumeProblem(QString::fromStdString(BrainView::DefaultDataName().str()), brain);
+    NoteProblem(volume_problem);
+    NoteProblem(VolumeProblem(dir.filePath("lab_1mm.nii"), labels));
+    if (!wrote) NoteProblem("atlas file not written: " + taString(f.fileName().toStdString()) + ": " + file_error);
     auto* atlas = new taBrainAtlas(BrainAtlasUtils::ParseAtlasHeader(dir.filePath("bench.xml")));
     atlases.Add(atlas);
     // a brain view's frame belongs to a project, as in the window
@@ -120,6 +146,9 @@
       lay->UpdateAfterEdit();
     }
     net->Build();
+    const int n_units = net->units_flat.size - 1;   // index 0 is the null unit
+    if (n_units != kAreas * kUnitsPerArea)
+      NoteProblem("the network has " + taString(n_units) + " units, not " + taString(kAreas * kUnitsPerArea));
     bv = net->NewBrainView();
   }
 };
@@ -130,10 +159,34 @@
   return *s;
 }
 
+// The view for a benchmark, or null once the benchmark has been skipped with the reason.
+BrainView* ViewOrSkip(benchmark::State& st) {
+  Setup& s = S();
+  taString why = s.problem;
+  if (why.empty()) {
+    if (!s.bv || !s.bv->volumeView())
+      why = BrainView::CanShow() ? "no brain view could be made"
+                                 : "no brain view could be made: the application has no GUI side";
+    else if (!s.bv->IsValid())
+      why = "the brain view read no volume";
+  }
+  if (why.empty()) return s.bv;
+  st.SkipWithError(why.chars());
+  return nullptr;
+}
+
 void BM_BrainTextureFloor_BareFillLoop(benchmark::State& st) {
-  S();   // the volume
+  const Setup& setup = S();   // the volume
+  if (setup.volume_problem.nonempty()) {
+    st.SkipWithError(setup.volume_problem.chars());
+    return;
+  }
   NiftiReader r(BrainView::DefaultDataName());
   const std::size_t n = r.SliceSize(BrainView::AXIAL);
+  if (n != std::size_t(kNx) * kNy) {
+    st.SkipWithError(("the reader gives axial slices of " + taString(n) + " voxels").chars());
+    return;
+  }
   std::vector<std::int16_t> slice(n);
   const std::int64_t lo = 0, hi = 8000;
   std::size_t bytes = 0;
@@ -167,11 +220,8 @@
 BENCHMARK(BM_BrainTextureFloor_BareFillLoop)->Unit(benchmark::kMillisecond);
 
 void BM_BrainViewFullRender_WholeBrain(benchmark::State& st) {
-  BrainView* bv = S().bv;
-  if (!bv || !bv->volumeView()) {
-    st.SkipWithError("no brain view could be made");
-    return;
-  }
+  BrainView* bv = ViewOrSkip(st);
+  if (!bv) return;
   for (auto _ : st) bv->Render();
   st.counters["texture_MB"] = bv->volumeView()->textureBytes() / 1048576.0;
   st.counters["units"] = (double)bv->volumeView()->unit_rows.size();
@@ -179,11 +229,8 @@
 BENCHMARK(BM_BrainViewFullRender_WholeBrain)->Unit(benchmark::kMillisecond);
 
 void BM_BrainViewMinorChange_SliceSlider(benchmark::State& st) {
-  BrainView* bv = S().bv;
-  if (!bv || !bv->volumeView()) {
-    st.SkipWithError("no brain view could be made");
-    return;
-  }
+  BrainView* bv = ViewOrSkip(st);
+  if (!bv) return;
   // A full render before timing keeps the first build of the scene out of the slider's figure.
   bv->Render();
   int k = 0;
@@ -197,11 +244,8 @@
 BENCHMARK(BM_BrainViewMinorChange_SliceSlider)->Unit(benchmark::kMillisecond);
 
 void BM_BrainViewUnitValues_10kUnits(benchmark::State& st) {
-  BrainView* bv = S().bv;
-  if (!bv || !bv->volumeView()) {
-    st.SkipWithError("no brain view could be made");
-    return;
-  }
+  BrainView* bv = ViewOrSkip(st);
+  if (!bv) return;
   bv->Render();
   Network* net = S().net;
   int k = 0;
